A derived quest entry can be constructed with its own ActType, Context or QuestResults, but those presets do not survive loading. When a configuration record leaves one of these members out, or sets it to null, reading the base members replaces the preset with a null key or an empty list. QuestId, Amount and GoalConfig already keep their value in that case. Make ActType, Context and QuestResults behave the same way, so that an entry class can supply defaults. Plain QuestEntry records, and members that are present, must read as they do today.

ReadEntryMembers fills an entry that the caller has already constructed. Most of its lines go through fields.Read, which returns without touching the field when the member is absent or null. The GoalConfig branch has the same effect, because it assigns only after fields.Has says the member is there. ActType, Context and QuestResults are different: each is assigned unconditionally from a return value. An absent member therefore does not mean "leave it alone" for these three, it means "reset it".

The cause for the two keys is the shape of ReadKey. It returns a shared_ptr, and its only way to express absence is nullptr, which the call site then stores over whatever the entry held. For the results, ReadResultList starts from an empty local list and returns it unchanged when there is no array, and ReadEntryMembers assigns that list. In a plain QuestEntry none of this shows, since its keys start null and its list starts empty. It matters for derived classes: the game registers a ProgressionQuestEntry kind whose reader passes its own entry to ReadEntryMembers. Whether that class presets any of these members today still has to be checked, but the function is public precisely so that derived readers can use it.

Take an entry class whose constructor sets ActType to a key with Act "Collect", and the record {"QuestId": "q1", "Amount": 5}. At present QuestId becomes "q1", Amount becomes 5, and ActType becomes null, so the quest silently loses its verb. With ReadKey leaving its target alone when the object is absent, the same record gives "q1", 5 and a key that still says "Collect". If the record also holds "ActType": {"Act": "Open"}, both versions give "Open".

I want ReadKey to take the key by reference and write to it only when the object is present, which is the convention fields.Read already follows. The alternative is to keep the return value and put a fields.Has check in front of both calls. That would repeat each member name and leave a second check inside ReadKey, and the next key added could easily miss the outer one. With the reference parameter the Key type is also deduced from the entry's field, so the call sites no longer spell it out.

ReadResultList has to keep its signature and its result, because the rank configuration assigns its return value to rank.QuestResults and gets an empty list for a rank without results. So the presence check for the results belongs in ReadEntryMembers, in the same form as the one for GoalConfig. A short comment on ReadResultList should say that an absent member yields an empty list, since that is exactly what makes the check necessary.

Absent and empty have to stay distinct. With a class that presets one result, a record without QuestResults gives an empty list now and will keep the preset result. A record with "QuestResults": [] gives an empty list both before and after, because the member is present and the assignment runs. That leaves a configuration a way to drop preset results. An explicit null counts as absent in fields.Has, so it will keep the preset too, which matches what the scalar members and GoalConfig do.

A key object that is present replaces the whole key and is not merged with the preset. If ActType is {} the text stays empty and the entry gets a key with empty text, as it does now. Merging would need access to the text inside an arbitrary key class, and GoalConfig is replaced whole as well, so I leave that alone. The comment above the GoalConfig check says the entry keeps no goal config without the member; that holds only for an entry that starts without one, so it should be reworded along with the rest.

A test should register a small derived entry class that presets both keys and one result, then read one record without those members and one that sets all of them, including an empty results array. It should also confirm that a plain QuestEntry without them still ends up with null keys and no results. The nested record name, such as "Entry.ActType", is built as before, so error texts do not change.

@@ -12,17 +12,20 @@
 namespace Quests::Persistence {
 namespace {
 
-// Reads a key stored as a nested object with one text member. An absent object gives a null key,
-// which is not the same as a key with empty text.
+// Reads a key stored as a nested object with one text member into `key`. An absent object leaves
+// `key` as it is, the way Fields::Read leaves a field: still null in a plain entry, which is not
+// the same as a key with empty text, or still the key that a derived entry was constructed with.
+// An object that is present replaces the whole key.
 template <typename Key>
-std::shared_ptr<const Key> ReadKey(const QuestConfigKinds::Fields& fields, const char* member, const char* keyMember) {
-  if (!fields.Has(member)) return nullptr;
+void ReadKey(const QuestConfigKinds::Fields& fields, const char* member, const char* keyMember,
+             std::shared_ptr<const Key>& key) {
+  if (!fields.Has(member)) return;
   // The longer record name lets an error point at the nested place: ActType inside a record named
   // "Entry" is reported as "Entry.ActType".
   const QuestConfigKinds::Fields keyFields(fields.At(member), fields.RecordName() + "." + member);
   std::string text;
   keyFields.Read(keyMember, text);
-  return std::make_shared<const Key>(std::move(text));
+  key = std::make_shared<const Key>(std::move(text));
 }
 
 }  // namespace
@@ -102,6 +105,8 @@
   return it->second(fields);
 }
 
+// An absent member gives an empty list, the same as an empty array. A caller whose list may already
+// hold defaults has to check for the member before it assigns the result.
 QuestResultList QuestConfigKinds::ReadResultList(const Fields& fields, const char* member) const {
   QuestResultList results;
   fields.ReadArray(member, results, [this](const Json& element, const std::string& name) {
@@ -110,14 +115,16 @@
   return results;
 }
 
+// The entry may be of a derived class whose constructor has set some of these members. A member
+// that the record leaves out, or sets to null, therefore keeps the value the entry came with.
 void QuestConfigKinds::ReadEntryMembers(const Fields& fields, const QuestConfigKinds& kinds, QuestEntry& entry) {
   fields.Read("QuestId", entry.QuestId);
-  entry.ActType = ReadKey<QuestActType>(fields, "ActType", "Act");
+  ReadKey(fields, "ActType", "Act", entry.ActType);
   fields.Read("Amount", entry.Amount);
   // The object and its text member share one name, so the text sits at Context.Context.
-  entry.Context = ReadKey<QuestContext>(fields, "Context", "Context");
-  // Without this member the entry keeps no goal config, and Quest::LoadGoals then makes a goal
-  // with empty text.
+  ReadKey(fields, "Context", "Context", entry.Context);
+  // A plain entry comes with no goal config. Without this member it stays that way, and
+  // Quest::LoadGoals then makes a goal with empty text.
   if (fields.Has("GoalConfig"))
     entry.GoalConfig = kinds.ReadGoalConfig(fields.At("GoalConfig"), fields.RecordName() + ".GoalConfig");
   fields.Read("IsHiddenFromUI", entry.IsHiddenFromUI);
@@ -125,7 +132,9 @@
   fields.Read("QuestAdditionalDescription", entry.QuestAdditionalDescription);
   fields.Read("QuestIcon", entry.QuestIcon);
   fields.Read("HasRetroactiveProgress", entry.HasRetroactiveProgress);
-  entry.QuestResults = kinds.ReadResultList(fields, "QuestResults");
+  // An empty array is present, so it still clears the results a derived entry came with.
+  if (fields.Has("QuestResults"))
+    entry.QuestResults = kinds.ReadResultList(fields, "QuestResults");
 }
 
 void QuestConfigKinds::ReadGoalConfigMembers(const Fields& fields, QuestGoalConfig& config) {
